A unit file forgets its own failures. After a block of rows cannot be written, the next `finish` or `append` can return 0, although the row count still includes the lost rows. If `order_by_unit` fails after it has renumbered the units, the file looks usable, and a second call renumbers them again. A read that fails partway through a unit leaves half of its components in the caller's `Unit`.

Once rows are lost or half reordered, later appends, orderings and cursors should report `RC_HOST_ERROR`, without a second host message, until the file is released or reopened. A failed read should hand over no partial unit.

The weakness shows first in `write_pending`. It hands the waiting rows to `host_utilfile_write`, clears `pending_` whatever the status is, and returns the failure once. Nothing else records it. `rows_` was already raised when the rows were appended, so after a failed write it counts rows that the file does not hold.

Take three waiting rows and a write that fails. The first `finish` returns `RC_HOST_ERROR`, which is right. A second `finish` finds `pending_` empty and returns 0, while `rows_` is still 3. `sort_by_stratum` begins with `finish`, so it goes on to ask the host to sort three rows that were never written properly. `append` has the same problem: after a lost block it accepts further units and returns 0 until the next block fills, and a later block that writes successfully lands after the gap.

`order_by_unit` has a different form of the same problem. Its first `rewrite` renumbers the units and puts each unit's place in the `stratum` field. Then come the sort and, when `strata` is given, a second `rewrite` that restores the strata. If either of these later steps fails, the file keeps the new numbers with places where strata belong. The function returns the error, but the object gives no sign that its rows now mean something else.

With `rank` equal to {1, 0}, the first step turns unit 0 into 1 and unit 1 into 0. Suppose the sort then fails. A second call today applies `rank` again, turns the numbers back, and can return 0 with the units under their old numbers. A cursor opened after the failure would return places as strata. Neither case can be detected from the rows themselves, because a place and a stratum are both just a double.

What is needed is a state that says the rows can no longer be trusted. The natural form would be a status member in `UnitFile`, but that means changing the class declaration, and I want to keep this within the implementation. `rows_` can carry the state instead: a real count is never negative, so a named constant `kRowsLost` of -1 cannot be confused with one. `release` already sets `rows_` to 0, and `open` calls `release` first, so a reopened file starts clean with no extra work.

The check belongs in `write_pending`, before the test for an empty block. `finish` goes through it whenever the file is open, and both ordering functions start with `finish`, so they all get the right answer from one place. In the example with three rows, the second `finish` now returns `RC_HOST_ERROR`, and `sort_by_stratum` stops before it reaches the host sort. I return the code directly rather than calling `utility_file_failure` again, because the host's message for the failure is already written and a second one would only repeat it.

`append` needs its own check at the very start. It increments `rows_` for every row it takes, so a single row appended to a failed file would turn -1 into 0 and erase the mark. Refusing before anything is pushed also stops rows from gathering in memory for a file that cannot be completed.

Retrying the block after a failed write is the obvious alternative for `write_pending`, but I do not trust it. The host may have written part of the block before failing, and a retry would then append after that part and shift every later row. Treating the failure as final is simpler and cannot produce a misaligned file.

For `order_by_unit`, the step at which it fails matters. `rewrite` replaces `file_` only after every block is written, so a failure in the first pass leaves the original rows intact. That case should keep returning the error without marking the file, since another attempt is legitimate. Only a failure of the sort or of the second `rewrite` sets `kRowsLost`. I gather the status of those two steps in one variable so that there is a single place where the mark is set, and a null `strata` still ends after the sort as it does now.

I also considered building the ordered rows beside the original with `sort_utility_file_into` and swapping them in at the end, so that a failure would leave nothing changed. That keeps one more copy of all rows on disk during the sort, and shortage of scratch space is a likely reason for these calls to fail in the first place. The cost of marking is that a call with an empty `rank`, which could in principle be repeated safely, is refused after a late failure. I accept that, because `group_pass.cpp`, which passes an empty `rank`, returns the error at once.

`sort_by_stratum` should not set the mark when its own sort fails. The sort helper promises to leave the file as it was, so the rows are complete and merely unsorted, and the return value already tells the caller. I want a comment to say this, because the difference from `order_by_unit` would otherwise look like an oversight.

The cursor needs care because of the marker itself. `peek` computes `left` as `rows_ - next_`, and with `rows_` at -1 that is negative, which the present condition takes for the end of the file. Left alone, a new cursor on a failed file would return 0 from `next`, as though there were no units, which is worse than today. So `peek` has to test for `kRowsLost` before the subtraction and set `status_` to `RC_HOST_ERROR`. `next` then returns the negated code through its existing path. Rows that a cursor already holds in `buffer_` are still served first, since they were read while the file was good.

The last gap is in `next`. When a read fails partway through a unit, it returns the negated code, but `u` keeps the unit's number and the components read so far. If a unit has five components and the block ends after two, the caller receives an error and a plausible unit with two components. Assigning a fresh `Unit` on that path leaves number and stratum at -1 and both lists empty. A failure before the first row already leaves the lists empty, and the end of the file keeps its present behaviour. Callers that test the return value see the same codes as before.

Tests need a host whose utility-file calls can be made to fail on demand. They should pin down that a failed write makes every following `append`, `finish` and ordering return `RC_HOST_ERROR` with one host message in total, and that a cursor on that file returns the negated code rather than 0. They should also separate the two kinds of `order_by_unit` failure: after a failed first pass a second call succeeds with correct numbers, while after a failed sort it is refused. Finally, `open` after a failure should give a file that accepts and returns units normally.

@@ -8,6 +8,16 @@
 #include "replicate/kept_rows.h"
 
 namespace orv_rep {
+
+namespace {
+
+// The value of rows_ once the rows can no longer be trusted: a block was not written, or
+// order_by_unit failed after it had renumbered the units. The host's message is written by then, so
+// appending, finishing, ordering and reading return RC_HOST_ERROR without a second one. release(),
+// and with it open(), ends this state.
+constexpr int64_t kRowsLost = -1;
+
+}  // namespace
 
 int32_t UnitFile::open() {
   release();
@@ -31,17 +41,24 @@
   std::vector<UnitRow>().swap(pending_);
 }
 
+// A failed write is final. The host may have written part of the block, so a second try could
+// append after that part and shift every later row.
 int32_t UnitFile::write_pending() {
+  if (rows_ == kRowsLost) return RC_HOST_ERROR;
   if (pending_.empty()) return 0;
   const int32_t st = host_utilfile_write(file_, pending_.data(), (int64_t)(pending_.size() * sizeof(UnitRow)));
   pending_.clear();
-  return st < 0 ? utility_file_failure(st) : 0;
+  if (st >= 0) return 0;
+  rows_ = kRowsLost;
+  return utility_file_failure(st);
 }
 
 // Adds one unit's rows, which must stay together because the cursor ends a unit where the unit
 // number changes. The block is checked only after the whole unit is in, so pending_ can grow past
 // kBlockRows.
 int32_t UnitFile::append(int32_t h, int32_t unit, const int32_t *component, const double *value, int64_t n) {
+  // Tested before any row is counted: counting up from kRowsLost would make the file look good again.
+  if (rows_ == kRowsLost) return RC_HOST_ERROR;
   // A unit without components still gets one row, with component -1, so that the cursor returns it
   // with empty lists instead of passing over it.
   if (n == 0) {
@@ -62,7 +79,8 @@
 int32_t UnitFile::sort_by_stratum() {
   if (int32_t st = finish(); st != 0) return st;
   if (rows_ == 0) return 0;
-  // The host sort is stable: the units of a stratum keep their order.
+  // The host sort is stable: the units of a stratum keep their order. A failed sort leaves file_ as
+  // it was, so the rows are still good, only unsorted, and rows_ keeps its count.
   return sort_utility_file_by_leading_doubles(&file_, (int64_t)sizeof(UnitRow), rows_, 1) != 0 ? RC_HOST_ERROR : 0;
 }
 
@@ -98,27 +116,41 @@
   // The sort key is a row's leading double, so the stratum field is lent to the unit's place. The
   // unit is renumbered first, so place and strata are indexed by the new number: with rank[0] = 2,
   // unit 0 becomes 2 and sorts by place[2].
-  if (int32_t st = rewrite([&](UnitRow &r) {
-        if (!rank.empty()) r.unit = rank[(size_t)r.unit];
-        r.stratum = (double)place[(size_t)r.unit];
-      });
-      st != 0)
-    return st;
+  int32_t st = rewrite([&](UnitRow &r) {
+    if (!rank.empty()) r.unit = rank[(size_t)r.unit];
+    r.stratum = (double)place[(size_t)r.unit];
+  });
+  // The file is still the old one, so its rows stay good and the call may be made again.
+  if (st != 0) return st;
+  // From here on the file holds the new numbers, and places instead of strata, which nothing in a
+  // row shows. After a failure below, a second call would renumber the units twice and a cursor
+  // would return places as strata, so the rows are given up.
+  //
   // The host sort is stable: a unit's rows keep their order.
-  if (sort_utility_file_by_leading_doubles(&file_, (int64_t)sizeof(UnitRow), rows_, 1) != 0) return RC_HOST_ERROR;
+  if (sort_utility_file_by_leading_doubles(&file_, (int64_t)sizeof(UnitRow), rows_, 1) != 0) st = RC_HOST_ERROR;
   // Without strata the rows keep the place in their stratum field, and that is what a cursor then
   // returns as the stratum.
-  if (!strata) return 0;
-  return rewrite([&](UnitRow &r) { r.stratum = (double)(*strata)[(size_t)r.unit]; });
+  if (st == 0 && strata) {
+    st = rewrite([&](UnitRow &r) { r.stratum = (double)(*strata)[(size_t)r.unit]; });
+  }
+  if (st != 0) rows_ = kRowsLost;
+  return st;
 }
 
-// The row at the cursor, without moving past it; null at the end or after a failed read, which
-// status_ tells apart. The pointer holds only until the next refill of buffer_.
+// The row at the cursor, without moving past it; null at the end, after a failed read or when the
+// file has lost its rows. status_ is 0 only at the end. The pointer holds only until the next refill
+// of buffer_.
 const UnitRow *UnitFile::Cursor::peek() {
   if (at_ < buffer_.size()) return &buffer_[at_];
   const UnitFile &f = *file_;
+  if (status_ != 0) return nullptr;
+  // Tested before the subtraction, where kRowsLost would pass for the end of the file.
+  if (f.rows_ == kRowsLost) {
+    status_ = RC_HOST_ERROR;
+    return nullptr;
+  }
   const int64_t left = f.rows_ - next_;
-  if (left <= 0 || status_ != 0) return nullptr;
+  if (left <= 0) return nullptr;
   const int64_t m = std::min<int64_t>(left, kBlockRows);
   buffer_.resize((size_t)m);
   int32_t st = host_utilfile_seek(f.file_, next_ * (int64_t)sizeof(UnitRow));
@@ -150,8 +182,13 @@
     ++at_;
   }
   // A read that fails partway through a unit also ends the loop, so the status is tested again
-  // lest a partial unit pass as whole.
-  return status_ != 0 ? -status_ : 1;
+  // lest a partial unit pass as whole. The components read so far are dropped with the unit's
+  // number, so that the caller holds no part of it.
+  if (status_ != 0) {
+    u = Unit();
+    return -status_;
+  }
+  return 1;
 }
 
 }  // namespace orv_rep
